In `BlocksSideBySideKeepTheirUnitsApart`, the video a player should deliver is worked out from the disc after the edit under test has run. A paste that reports success but leaves the target block alone, or fills it with the wrong material, therefore passes. So does an append that adds no blocks to the PGC. The expected video should follow from the source disc and from what each case says it does, and the number of blocks the PGC holds after each case should be checked too. Otherwise the test cannot tell an edited export from an unedited one.

`ExpectedVideo` walks the PGC blocks of the `CDvd` it is given and reads the chosen angle's cell of each block from its source sectors. The test calls it inside the angle loop, after `c.edit(dvd)` and after the export. The expected bytes and the exported bytes therefore both come from the same edited model. The comparison shows that the export is faithful to that model, but it says nothing about whether the edit put the right material there.

The only check on the edit itself is `ASSERT_TRUE(c.edit(dvd))`, which trusts a bool. That is thin, because `CAngleBlock::ReplaceWith` is documented to change nothing for some combinations of angle counts, and it returns void. `PasteBlocks` probably goes through it, so a paste that does nothing could plausibly still come back as true.

Take the case "block 1 pasted onto block 3" and suppose the paste returns true without touching the target. Today `ExpectedVideo` reads blocks 1, 2 and 3, the player delivers blocks 1, 2 and 3, and the case passes exactly as "unedited" does. If the expectation is stated from the source instead, it is the video of blocks 1, 2 and 1, and the comparison fails as long as blocks 1 and 3 hold different pictures. I have not confirmed that about the disc, so I do not assert it; it still has to be checked.

The append case has the same hole in another form. If `AppendCopiedPgc` returned true and appended nothing, the PGC would still hold 3 blocks. The cell number expected at the end of the navigation path is computed from the edited PGC, so it would shrink along with the fault. The video cannot reveal it either, because only the title's three chapter blocks are compared. Stating the block count per case, 6 for the append and 3 for the others, closes this.

I want the expectation taken from the freshly imported disc, before the edit runs. Each case gets `from` and `onto`, and `ExpectedVideo` reads the cells of block `from` wherever the PGC plays block `onto`. Importing the source a second time to compare against would also work, but it keeps another model alive only to answer a question the first one can answer before it changes. The block numbers appear both in the edit and in the expectation. That repetition is deliberate, because the expectation should not be derived from the call it judges.

The substitution compares angle block pointers rather than positions in the PGC. `TitleBlock` indexes the domain's block list while the loop walks the PGC's blocks, and I do not want the expectation to depend on those two orders being the same. With `from` equal to `onto`, as in the unedited and append cases, the substitution replaces a block with itself and the plain source video results. For the pastes, blocks 1 and 3 both have two angles, so the angle entry of the target block names a cell in the source block as well.

The `blocks` limit of `ExpectedVideo` exists only to leave out the appended half of the PGC. Before the edit the PGC holds exactly 3 blocks, which the test already asserts, so the parameter has no purpose left and goes together with its comment. The cases that use `otherDisc` need no second source of bytes, because that folder is made by `CopyDisc` from the same disc and its blocks should carry the same video.

Both angles' videos have to be stored before the edit, so they go into a small array that the later loop reads by `angle - 1`. The check that the expected video is not empty moves with the computation, so a source that cannot be read stops the case before anything is exported. The comparison with the played video and its message stay as they are. What the test then pins down is the material each paste moves, the length of the PGC after every case, and the export's faithfulness to both.

@@ -47,17 +47,20 @@
 CAngleBlock& TitleBlock(CDvd& dvd, std::uint32_t b) { return *dvd.GetVts(0)->GetTitleBlocks().GetBlock(b); }
 CPgc& TitlePgc(CDvd& dvd) { return *dvd.GetVts(0)->GetPgcs().GetPgc(0); }
 
-// The video a player delivers of title 1 at the angle (from 1, one every block has): for each block
-// the PGC plays, the chosen angle's cell, read from its source sectors.
-// Only the first `blocks` blocks: those the title's chapters play.
-Bytes ExpectedVideo(CDvd& dvd, std::uint32_t angle, std::uint32_t blocks) {
+// The video a player delivers of title 1 at the angle (from 1, one every block has) once block
+// `onto` holds the material of block `from` (the same block twice: nothing moves): for each block
+// the PGC plays, the chosen angle's cell, read from its source sectors. Asked of the disc before
+// the edit, so that what the edit made of the blocks has no part in the answer.
+Bytes ExpectedVideo(CDvd& dvd, std::uint32_t angle, std::uint32_t from, std::uint32_t onto) {
   Bytes video;
   std::uint8_t pack[kSectorSize];
+  const CAngleBlock* replaced = &TitleBlock(dvd, onto);
   for (const CPgcBlock* block : TitlePgc(dvd).GetBlocks().GetBlocks()) {
-    if (blocks-- == 0) break;
+    const CAngleBlock* material = block->GetAngleBlock();
+    if (material == replaced) material = &TitleBlock(dvd, from);
     const auto& angles = block->GetAngles();
     if (angle > angles.GetCount()) return {};
-    const CVobCell& cell = *block->GetAngleBlock()->GetCell(angles[angle - 1]);
+    const CVobCell& cell = *material->GetCell(angles[angle - 1]);
     for (const CSectorPair& range : cell.GetSegments())
       for (std::uint32_t s = range.first; s <= range.last; ++s) {
         if (!cell.GetVobData()->ReadSector(s, pack)) return {};
@@ -95,18 +98,26 @@
   struct Case {
     const char* name;
     std::function<bool(CDvd&)> edit;
+    // What the edit must leave: block `onto` with the material of block `from` (the same block
+    // where no material moves), and a PGC of `blocks` blocks.
+    std::uint32_t from;
+    std::uint32_t onto;
+    std::uint32_t blocks;
   };
   const Case cases[] = {
-      {"unedited", [](CDvd&) { return true; }},
-      {"block 1 pasted onto block 3", [](CDvd& dvd) { return PasteBlock(dvd, {}, 0, 2); }},
-      {"block 3 pasted onto block 1", [](CDvd& dvd) { return PasteBlock(dvd, {}, 2, 0); }},
-      {"block 1 of another disc pasted onto block 3", [&](CDvd& dvd) { return PasteBlock(dvd, otherDisc, 0, 2); }},
-      {"block 3 of another disc pasted onto block 1", [&](CDvd& dvd) { return PasteBlock(dvd, otherDisc, 2, 0); }},
+      {"unedited", [](CDvd&) { return true; }, 0, 0, 3},
+      {"block 1 pasted onto block 3", [](CDvd& dvd) { return PasteBlock(dvd, {}, 0, 2); }, 0, 2, 3},
+      {"block 3 pasted onto block 1", [](CDvd& dvd) { return PasteBlock(dvd, {}, 2, 0); }, 2, 0, 3},
+      {"block 1 of another disc pasted onto block 3",
+       [&](CDvd& dvd) { return PasteBlock(dvd, otherDisc, 0, 2); }, 0, 2, 3},
+      {"block 3 of another disc pasted onto block 1",
+       [&](CDvd& dvd) { return PasteBlock(dvd, otherDisc, 2, 0); }, 2, 0, 3},
       {"the title's PGC copied and appended to itself",
        [](CDvd& dvd) {
          CopyPgc(TitlePgc(dvd));
          return AppendCopiedPgc(TitlePgc(dvd), nullptr);
-       }},
+       },
+       0, 0, 6},
   };
   const Bytes sourceVob = testsupport::ReadFileBytes(source / "VTS_01_1.VOB");
   for (const Case& c : cases) {
@@ -114,7 +125,13 @@
     CDvd dvd;
     ASSERT_TRUE(Import(dvd, source));
     ASSERT_EQ(TitlePgc(dvd).GetBlocks().GetCount(), 3u);
+    Bytes expectedVideo[2];
+    for (std::uint32_t angle = 1; angle <= 2; ++angle) {
+      expectedVideo[angle - 1] = ExpectedVideo(dvd, angle, c.from, c.onto);
+      ASSERT_FALSE(expectedVideo[angle - 1].empty()) << "angle " << angle;
+    }
     ASSERT_TRUE(c.edit(dvd));
+    ASSERT_EQ(TitlePgc(dvd).GetBlocks().GetCount(), c.blocks);
     testsupport::TempDir out;
     fs::create_directories(out / "VIDEO_TS");
     CMessageSink sink;
@@ -127,8 +144,7 @@
     // places on, here the next block's first.
     for (std::uint32_t angle = 1; angle <= 2; ++angle) {
       SCOPED_TRACE("angle " + std::to_string(angle));
-      const Bytes expected = ExpectedVideo(dvd, angle, 3);
-      ASSERT_FALSE(expected.empty());
+      const Bytes& expected = expectedVideo[angle - 1];
       const Bytes played = testsupport::TitleVideo(out.Path(), 1, static_cast<int>(angle));
       EXPECT_TRUE(played == expected) << played.size() << " bytes of video played, " << expected.size() << " expected";
       // Programs no chapter names (the appended PGC's) play after the title's chapters, outside the
